The accept tests promise that waiting clients get in once descriptors come free, but they go through only one shortage and never check that the entire queue is answered. An accept loop that strands the tail of the queue, or that recovers once and then stays stuck, would pass. Cover this: with more clients than the server can hold, the last one must get nothing while the others stay connected. Every client must then be answered as the ones ahead leave, and the same must hold for a second crowd after the first has gone.

The comment at the top of this suite says that the server must take the waiting clients once descriptors come free. The suite has a single test, and that test fills the server with a single crowd of 60 clients. The rest of its body probably samples a client or two from that crowd, which shows that the loop wakes up but not that it empties the queue. Two faults could therefore go unseen: a loop that leaves clients at the end of the queue waiting, and a loop that recovers from one shortage but not from the next.

The second fault is the more interesting one. A pause between accept attempts is state, and state that is set during a shortage has to be cleared after it. Descriptors that are not given back when a client leaves would also show up as a problem that grows with the number of clients served. One shortage is a weak check for either, whereas two full crowds, each drained to its last client, put 120 connections through a process that may hold 40 descriptors.

I need a reliable way to know that a crowd really exceeds the limit. Waiting for the accept error on standard error works only for the first crowd, because `wait_for_stderr` searches everything captured so far and would succeed at once for the second. Counting the error lines before and after would assume how often the server reports, which I would still have to check. Arithmetic is safer: 60 open connections cannot fit in 40 descriptors, so the client that connects last must still be in the kernel's queue while the other 59 stay open. If it sends a request, nothing can come back.

That check does not fit the present `served`, which sends the request and then waits for the reply in one call. Called on the last client of a full crowd, it sends the request, waits the whole `generous` limit of 10000 ms and returns false. That is slow, and a second call for the same client would send a second request. I split it into `send_request` and `answered`, and `served` becomes the two in sequence. For the first client of a crowd the result is the same as now: the request goes out, a 501 comes back and the call returns true.

With the split, the last client sends its request early, and `read_some(500ms)` should give nullopt. I prefer `read_some` to `read_http_response` here because it returns an empty string on EOF, so a server that drops the waiting connection fails the check instead of looking like one that is merely silent. The loop then serves and closes the 59 clients ahead, and `answered` on the last one returns true without a new request. This also shows that a request sent while the client was still queued is not lost.

Only the last client sends early, and that is deliberate. If all 60 sent their requests straight away, a server that closes the connection after a 501 would free descriptors by itself, and the last client might be accepted before the silence check ends. Idle clients hold their places, so the shortage lasts until the test ends it. The drain goes in connection order, which is the order in which the kernel hands connections to accept, so each client needs only the ones ahead of it to leave.

Both tests need the same restricted server, so the start-up should not be copied. I turn the suite into a fixture of the same name, with the data directory, the port and the server as members, and the start-up code becomes its `SetUp`. The existing test keeps its name and still finds `port` and `server` under the names it uses. The server is declared after the directory, so it is still destroyed first. `Loopback_Server` is no substitute, since it starts the server binary with extra arguments and environment and offers no way to start it through another program.

The sanitizer skip moves into `SetUp` with the rest, and it now covers both tests, because a skip there keeps the test body from running. The only difference is that a temporary directory is made and a port is picked before the skip, which is harmless.

Inside the drain I use `ASSERT_TRUE`, so a stuck queue costs one 10000 ms wait and not one for each remaining client, and the message gives the round and the client number. The new test does not repeat the clean-exit check that ends the existing one, because the `Server_Process` destructor kills and reaps the child. It makes no claim about error lines either, so what it pins down is the queue: silence while the server is full, then an answer for every client, twice.

@@ -1,7 +1,8 @@
 // The accept loop out of descriptors: the binary runs with a small
 // RLIMIT_NOFILE and more clients than it can hold. It must keep serving the
 // connections it has, report the accept failures without flooding standard
-// error, and take the waiting clients once descriptors come free.
+// error, and take all the waiting clients once descriptors come free, after a
+// second shortage as after the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,10 +20,17 @@
 
 constexpr support::Duration generous{10000};
 
-bool served(support::Client* client) {
-  if (!client->send_all("GET / HTTP/1.1\r\nX-Amz-Target: T\r\n\r\n")) return false;
+bool send_request(support::Client* client) {
+  return client->send_all("GET / HTTP/1.1\r\nX-Amz-Target: T\r\n\r\n");
+}
+
+bool answered(support::Client* client) {
   std::optional<support::HTTP_Reply> reply = client->read_http_response(generous);
   return reply && reply->status == 501;
+}
+
+bool served(support::Client* client) {
+  return send_request(client) && answered(client);
 }
 
 size_t count_lines(const std::string& text, const std::string& line) {
@@ -31,14 +39,22 @@
   return count;
 }
 
-TEST(Accept_Out_Of_Descriptors, PausesAndKeepsServing) {
+// Starts the server with few descriptors for each test.
+class Accept_Out_Of_Descriptors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  support::Temp_Dir data_dir;
+  int port = support::free_loopback_port();
+  support::Server_Process server;
+};
+
+void Accept_Out_Of_Descriptors::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer runtime opens pipes of its own to check memory; out of
   // descriptors it takes valid objects for bad ones.
   GTEST_SKIP() << "needs a build without sanitizers";
 #endif
-  support::Temp_Dir data_dir;
-  int port = support::free_loopback_port();
   support::Process_Options options;
   // One CPU, so one worker and few descriptors of the server's own; 40 in all
   // leaves room for a handful of clients only.
@@ -48,10 +64,11 @@
                  {"KELMAR_PORT", std::to_string(port)},
                  {"KELMAR_DATA_DIR", data_dir.path()},
                  {"PATH", "/usr/bin:/bin"}};
-  support::Server_Process server;
   ASSERT_TRUE(server.start(options)) << server.error();
   ASSERT_TRUE(server.wait_for_stdout("HTTP server listening on")) << server.describe();
+}
 
+TEST_F(Accept_Out_Of_Descriptors, PausesAndKeepsServing) {
   std::vector<support::Client> clients;
   for (int i = 0; i < 60; ++i) {
     clients.push_back(support::connect_loopback(port));
@@ -78,4 +95,26 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.describe();
 }
 
+TEST_F(Accept_Out_Of_Descriptors, ServesTheWholeQueueTwice) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<support::Client> clients;
+    for (int i = 0; i < 60; ++i) {
+      clients.push_back(support::connect_loopback(port));
+      ASSERT_TRUE(clients.back().valid()) << "round " << round << ", client " << i;
+    }
+    // 60 open connections do not fit in 40 descriptors: the last one stays in
+    // the kernel's queue with its request until others leave.
+    support::Client& last = clients.back();
+    ASSERT_TRUE(send_request(&last));
+    EXPECT_FALSE(last.read_some(500ms).has_value()) << server.describe();
+
+    for (size_t i = 0; i + 1 < clients.size(); ++i) {
+      ASSERT_TRUE(served(&clients[i]))
+          << "round " << round << ", client " << i << "\n" << server.describe();
+      clients[i].close();
+    }
+    ASSERT_TRUE(answered(&last)) << "round " << round << "\n" << server.describe();
+  }
+}
+
 }  // namespace
